Converting between system bytes, UTF-8 and engine text asks for storage that does not fit the result. `fromSystemBytes` reserves one unit per input byte, so a short name in a non-Latin script can ask for more than the inline buffer holds although its text would fit there. `toUtf8` and `toSystemBytes` reserve one byte per unit, which is too little for accented or Asian text, so the output regrows while it is written. These three conversions should request storage that matches their result, with the converted text and bytes exactly as today.

The two directions share one weakness: each sizes its result by the length of its input. `fromSystemBytes` calls `out.reserve(text.size())`, which treats every byte as one unit. `encodeUtf8` calls `out.reserve(length())`, which treats every unit as one byte. Both guesses are exact for ASCII and wrong for most other text, one of them too high and the other too low.

The high guess costs more than spare room. An `FString` keeps up to 15 units inside the object, and avoiding a heap block for short text is the point of that buffer. Take a file name of six euro signs, U+20AC, each encoded as E2 82 AC. The input is 18 bytes, so the present line requests 18 units, which is more than the inline buffer holds and so probably takes a block from engine memory. The text itself is only 6 units.

The low guess fails in the other direction. Take a text of 20 units, all U+20AC. `encodeUtf8` reserves 20 bytes, but `appendUtf8` writes three bytes for each unit, 60 in total. The string therefore has to regrow and copy its bytes at least once while the loop runs. This matters for `toUtf8`, which the fatal message box uses for its caption and text, and equally for `toSystemBytes`.

I could multiply the length by three in `encodeUtf8`, since a single unit never gives more than three bytes and a surrogate pair gives four bytes for two units. That would stop the regrowth, but an ASCII text of 1000 units would then reserve 3000 bytes. For `fromSystemBytes` no fixed factor works, because an ASCII name really does need one unit per byte. Measuring first is the approach that fits both kinds of text.

Measuring costs a second walk over the input. The walk only classifies characters and adds small numbers, and it stores nothing, so I accept that cost in exchange for a correct request. For a short ASCII name the extra walk gains nothing, but it is also tiny there. I see no need for a special path that skips it.

For the incoming direction I add `countSystemUnits`, which steps through the bytes with `FString::utf8CharacterLength`, the same function that the conversion loop calls. A four-byte character counts as two units because it becomes a surrogate pair. Any other well-formed character counts as one. A result of 0 means an invalid byte, which also counts as one unit, and the scan moves on by a single byte. These rules have to match what the conversion loop stores, so I must check them against it.

With that count, the six euro signs request 6 units instead of 18, and the text stays inline. A Latin-1 name such as `caf` followed by the byte E9 counts 4: three ASCII characters and one escaped byte. The input was also 4 bytes, so nothing changes for it. A single U+1F600 is four bytes and counts 2, where the present line asks for 4.

The outgoing direction needs more care, because deciding what a unit becomes is harder than measuring it. A high surrogate followed by a low one is rejoined into one code point, an escaped byte is put back raw only when `restoreEscapedBytes` is set, and any other lone surrogate becomes U+FFFD. If a measuring loop repeated those rules separately, a later change to one copy could leave the other behind. The output would still be right, but the reservation would quietly become wrong again.

So I keep the loop once, as `visitCodes`, and let it hand its findings to two callables. `onByte` receives an escaped byte that goes out as it came, and `onCode` receives a code point to encode. `encodeUtf8` then runs the visitor twice: the first pass adds up `byteCount`, and the second fills the reserved string. Templates and lambdas keep this local to the source file, so the class declaration stays as it is. The comparisons against the escaped range only gain the `FString::` qualifier, because the loop is no longer a member function.

The measuring pass also has to agree with `appendUtf8` about how many bytes a code point takes. That function now hides its thresholds 0x80, 0x800 and 0x10000 in an if chain with one branch per length. I move them into `encodedLength` and let `appendUtf8` take its length from there, so the measure and the writer cannot disagree. The four branches then reduce to one lead byte and a loop over the tails, six bits at a time.

That rewrite must produce identical bytes, so I check it by hand. For 0xE9 the length is 2 and the shift starts at 6, so the lead is 0xC0 | 3 = C3 and the tail is 0x80 | 0x29 = A9. For 0xFFFD the length is 3 and the bytes are EF, BF and BD. For 0x41 the shift is 0, the marker bits are 0 and the tail loop does not run, which leaves the single byte 41. For 0x1F600 the bytes are F0 9F 98 80, as in the present four-byte branch.

On the outgoing side, the 20 euro signs now measure 60 bytes, and the string reserves 60 before anything is written. The text `caf` plus the unit DCE9 shows why the flag has to reach the measuring pass. `toSystemBytes` restores the byte and measures 4, while `toUtf8` writes U+FFFD and measures 6. The empty text measures 0 in both directions and still gives an empty result.

What a caller can notice is limited to storage. The `capacity` of a string from `fromSystemBytes` can be smaller than before, and `isInline` can be true where it used to be false. The returned `std::string` can also have a different capacity. I doubt that any code relies on the surplus, since appending afterwards still grows the string as usual.

A test should pin the inline case: `fromSystemBytes` on six euro signs gives 6 units and `isInline()` is true, whereas sixteen euro signs leave the inline buffer. For the bytes, a round trip through `toSystemBytes` should cover characters of one to four bytes, an escaped byte and a cut sequence. `toUtf8` should be checked on a surrogate pair and on a lone surrogate at the very end of the text, where the rejoining test must not read past `e`. I would not assert an exact `std::string` capacity, because the library may round a reservation up.

@@ -3,9 +3,10 @@
  * once the text outgrows it. Every mutation keeps a zero terminator at m_end, and the capacity
  * counts that terminator's slot. Text comes in as strict UTF-8 limited to the Basic Multilingual
  * Plane, or as system bytes where invalid bytes become escaped units. It goes out as UTF-8
- * (optionally restoring those bytes), ASCII, low bytes or the locale's narrow text. Shared copies
- * are wrapped in holders that free them with engineDelete, and formatThousands writes
- * comma-grouped decimals.
+ * (optionally restoring those bytes), ASCII, low bytes or the locale's narrow text. System bytes
+ * coming in and UTF-8 going out are measured before they are converted, so that the request for
+ * storage matches the result. Shared copies are wrapped in holders that free them with
+ * engineDelete, and formatThousands writes comma-grouped decimals.
  */
 #include "core/FString.h"
 
@@ -340,23 +341,26 @@
 
 namespace {
 
+// The number of bytes (1 to 4) that appendUtf8 writes for `code`.
+std::size_t encodedLength(std::uint32_t code)
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, std::uint32_t code)
 {
-    // Example: 0xE9 gives C3 A9, and 0xFFFD gives EF BF BD.
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    // The marker bits of the lead byte, indexed by the length of the sequence.
+    static constexpr unsigned k_leadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = encodedLength(code);
+    // The lead byte carries the topmost bits, and each tail byte the next six. Example: 0xE9 gives
+    // C3 A9, and 0xFFFD gives EF BF BD.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(k_leadBits[length] | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
@@ -394,10 +398,30 @@
     return length;
 }
 
+namespace {
+
+// The number of units fromSystemBytes makes of `text`: two (a surrogate pair) for a four-byte
+// character, one for any other character and for each escaped byte.
+std::size_t countSystemUnits(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = FString::utf8CharacterLength(bytes + i, text.size() - i);
+        units += length == 4 ? 2 : 1;
+        // An invalid byte is escaped alone, so the scan goes on at the byte after it.
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+} // namespace
+
 FString FString::fromSystemBytes(std::string_view text)
 {
     FString out;
-    out.reserve(text.size());
+    // Counted in units, not bytes: six three-byte characters are 18 bytes but fit inline.
+    out.reserve(countSystemUnits(text));
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8CharacterLength(bytes + i, text.size() - i);
@@ -428,12 +452,16 @@
     return out;
 }
 
-std::string FString::encodeUtf8(bool restoreEscapedBytes) const
-{
-    std::string out;
-    out.reserve(length());
-    const char16_t* p = begin();
-    const char16_t* e = end();
+namespace {
+
+// Walks `text` in order and calls onByte(char) for an escaped byte that goes out as it came, and
+// onCode(std::uint32_t) for every other character. Measuring and writing share this walk, so they
+// cannot disagree about what a unit becomes.
+template <class OnByte, class OnCode>
+void visitCodes(const FString& text, bool restoreEscapedBytes, OnByte onByte, OnCode onCode)
+{
+    const char16_t* p = text.begin();
+    const char16_t* e = text.end();
     while (p != e) {
         std::uint32_t code = *p++;
         // A high surrogate followed by a low one is rejoined, the reverse of fromSystemBytes: D83D
@@ -442,15 +470,34 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (*p++ - 0xDC00u);
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             // Only bytes 0x80-0xFF are ever escaped: ASCII is always well formed.
-            if (restoreEscapedBytes && code >= k_escapedByte + 0x80u && code <= k_escapedByte + 0xFFu) {
-                out.push_back(static_cast<char>(code - k_escapedByte));
+            if (restoreEscapedBytes && code >= FString::k_escapedByte + 0x80u &&
+                code <= FString::k_escapedByte + 0xFFu) {
+                onByte(static_cast<char>(code - FString::k_escapedByte));
                 continue;
             }
             // Any other lone surrogate is written as U+FFFD.
             code = 0xFFFD;
         }
-        appendUtf8(out, code);
-    }
+        onCode(code);
+    }
+}
+
+} // namespace
+
+std::string FString::encodeUtf8(bool restoreEscapedBytes) const
+{
+    // Pass 1: measure, because a unit outside ASCII takes more than one byte.
+    std::size_t byteCount = 0;
+    visitCodes(
+        *this, restoreEscapedBytes, [&byteCount](char) { ++byteCount; },
+        [&byteCount](std::uint32_t code) { byteCount += encodedLength(code); });
+
+    // Pass 2: write into storage that already has the final size.
+    std::string out;
+    out.reserve(byteCount);
+    visitCodes(
+        *this, restoreEscapedBytes, [&out](char byte) { out.push_back(byte); },
+        [&out](std::uint32_t code) { appendUtf8(out, code); });
     return out;
 }
 
